The backup verb keeps one backup per folder. Each successful run replaces the earlier lgr.mdb, so a mistake noticed after the next backup can no longer be undone.

`backup CHEMIN DOSSIER --garder N` should keep up to N earlier backups beside the new one, drop the oldest beyond N, and say which one was kept and which were removed. N starts at 1. A backup that fails must cost no earlier backup. `restore` should accept `--ancienne DATE` to bring one of them back, and an unknown date should be refused with the dates available. Without these options, both verbs should work as before.

Today sauvegarder opens the base through surLaBase, calls Sauvegarde::sauvegarderDans with the folder and the current time, and prints its message. The contract of sauvegarderDans is that the new copy is checked and then renamed over the folder's "lgr.mdb". That protects against a bad copy, but it also means that a folder never holds more than one backup.

The gap is therefore in what can be undone. A damaged base is noticed by the integrity check, but wrong data in a sound base passes every check. Suppose the folder holds a backup written on 2024-03-01 at 09:30:00, rents are entered wrongly on 2 March, and a backup runs that evening. The only remaining backup then contains the mistake, and restaurer has nothing older to offer.

I keep the latest backup exactly where it is, as "lgr.mdb" in the given folder, and put earlier ones in dated subfolders, each holding a file that is also called "lgr.mdb". The reason is the signature of the restore functions: both Sauvegarde::restaurer and Sauvegarde::restaurerServeur take a folder and look for "lgr.mdb" in it. A dated subfolder is thus already a valid backup folder, and neither function has to change. Names such as lgr.1.mdb in the main folder would have needed a second restore path.

Another possibility is to write each new backup directly into a dated subfolder. I reject it because sauvegarderDans also records the folder it is given as `Chemin sauvegarde` in Systeme. The recorded path would then point at a subfolder which a later run may delete. By moving history aside rather than the new backup, the recorded folder remains the one the user typed.

The earlier file is copied, not renamed, before sauvegarderDans runs. A rename would leave the main folder without any "lgr.mdb" while the new backup is being written, and an interruption at that moment would break the guarantee that the earlier backup stays until the new one is sound. If sauvegarderDans throws, the dated copy is removed and the exception continues unchanged, so the folder ends up with the same backups as before. If the copy itself cannot be made, the verb stops with a LogeraError before the earlier backup is touched.

The subfolder is named after the modification time of the earlier file, in the form yyyy-MM-dd_hh-mm-ss. That is when the backup was written, which is what a user looks for. The form contains no space, so it can be typed as one argument, and sorting the names in reverse puts the latest first. Local time can repeat one hour when summer time ends, so two backups made in that hour may sort the wrong way round. I accept this in exchange for names that match the user's clock.

Two backups written in the same second would claim the same name, which is likely in a script or a test. In that case the time advances one second at a time until a free name is found. Nothing is overwritten, and the order is still right, since the later backup receives the later name. An error here would refuse a perfectly good backup for a trivial reason.

Removal has to be cautious, because DOSSIER belongs to the user and may contain anything. Only subfolders whose name parses in the date format and which hold an "lgr.mdb" count as earlier backups. For those beyond N, I delete that file and then call rmdir, which fails on a folder that still contains something else. removeRecursively would be shorter, but it could take the user's own files along. Removal happens only after the new backup has succeeded, and a file that cannot be deleted does not turn that success into a failure: it is simply not announced as removed, and the next run with --garder tries again if it is still beyond N.

Take `backup travail.mdb sauv --garder 2`, where sauv holds the backup of 2024-03-01 09:30:00 and two dated subfolders from January and February. Without the option, as today, the March file is replaced and lost. With it, the March file is kept as 2024-03-01_09-30-00, the new backup takes its place, and the January subfolder is removed because it comes third. The existing success line is printed first and unchanged, followed by one line naming the March date and one naming the January date. On an empty folder there is nothing to keep, so only the usual line appears.

On the restore side, --ancienne is resolved to a folder before the test for --oui. Therefore `restore travail.mdb sauv --ancienne 2024-03-01_09-30-00` without --oui checks that very backup and then refuses with the same text as today. The date must be one of those found in the folder, so a mistyped 2024-03-02 is refused with the list of kept dates, or with "aucune" when there are none. This gives the user a way to discover the dates without a separate verb.

N is read through entier with a minimum of 1, because keeping zero earlier backups is what the verb does without the option. I test options.contains first, so that 0 stands internally for "not asked". That relies on option keys carrying their dashes, as the flags in drapeaux do with "--oui"; this is probably so in analyser, but it is worth checking. Both usage texts gain the new option at their end, and calls without the options take the same path as before.

Tests should run three backups in quick succession with --garder 1 and expect one dated subfolder, containing the second backup, beside the third in "lgr.mdb". They should also pin down that a failing backup leaves no new subfolder, that an unrelated subfolder survives the removal, that --garder 0 is refused, and that a backup without the option creates no subfolder. For restore, one test should bring back an earlier date and find its rows, and another should check that an unknown date leaves the working file untouched.

@@ -4,6 +4,9 @@
  * writes its closing message only once that work has returned. Work on an open base runs inside
  * surLaBase, which closes the connection on a normal return and on an exception alike. A copy, or
  * the restore of a file, goes without surLaBase and passes sources or paths on instead.
+ *
+ * A backup folder holds the latest backup. With --garder, the ones before it stay in dated
+ * subfolders, each laid out like the folder itself, so that a restore can read them too.
  */
 #include "arguments.h"
 #include "commandes.h"
@@ -13,8 +16,64 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Commandes {
+
+namespace {
+
+// Names the subfolder of an earlier backup after the time its file was written. Without a space,
+// it can be typed as one argument; its alphabetical order is that of the dates.
+const QString FormatAncienne = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+
+QString fichierSauvegarde(const QString& dossier) {
+    return QDir(dossier).filePath(QStringLiteral("lgr.mdb"));
+}
+
+// The dates of the earlier backups kept in `dossier`, the latest first. Any other subfolder is
+// the user's own and is left out.
+QStringList anciennes(const QString& dossier) {
+    const QDir racine(dossier);
+    const QStringList noms = racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                              QDir::Name | QDir::Reversed);
+    QStringList dates;
+    for (const QString& nom : noms)
+        if (QDateTime::fromString(nom, FormatAncienne).isValid() &&
+            QFileInfo::exists(fichierSauvegarde(racine.filePath(nom))))
+            dates.append(nom);
+    return dates;
+}
+
+// Whether the backup was deleted. rmdir leaves a subfolder that holds anything else.
+bool supprimerAncienne(const QString& dossier, const QString& date) {
+    const bool supprimee = QFile::remove(fichierSauvegarde(QDir(dossier).filePath(date)));
+    QDir(dossier).rmdir(date);
+    return supprimee;
+}
+
+// Copies the latest backup of `dossier` into a dated subfolder and gives its date; empty when
+// there is no backup yet. The original stays until the new backup replaces it.
+QString garderAncienne(const QString& dossier) {
+    const QDir racine(dossier);
+    const QString derniere = fichierSauvegarde(dossier);
+    if (!QFileInfo::exists(derniere))
+        return {};
+    // Of two backups written in the same second, the later one takes the next free second.
+    QDateTime date = QFileInfo(derniere).lastModified();
+    while (QFileInfo::exists(racine.filePath(date.toString(FormatAncienne))))
+        date = date.addSecs(1);
+    const QString nom = date.toString(FormatAncienne);
+    if (!racine.mkdir(nom) || !QFile::copy(derniere, fichierSauvegarde(racine.filePath(nom)))) {
+        racine.rmdir(nom);
+        throw LogeraError(NumeroErreur::Generique,
+                          QStringLiteral("Impossible de garder la sauvegarde précédente dans %1.")
+                              .arg(dossier));
+    }
+    return nom;
+}
+
+} // namespace
 
 int verifierBase(const QStringList& arguments, QTextStream& sortie) {
     return surLaBase(arguments, QStringLiteral("check CHEMIN"), [&](const QSqlDatabase& db) {
@@ -62,32 +121,65 @@
 }
 
 int sauvegarder(const QStringList& arguments, QTextStream& sortie) {
-    const QString usageVerbe = QStringLiteral("backup CHEMIN DOSSIER");
-    const Arguments a = analyser(arguments, {});
+    const QString usageVerbe = QStringLiteral("backup CHEMIN DOSSIER [--garder N]");
+    const QString garder = QStringLiteral("--garder");
+    const Arguments a = analyser(arguments, {garder});
+    // 0 without the option: the new backup then simply replaces the earlier one.
+    const int nombre = a.options.contains(garder) ? entier(a, garder, 1, 1) : 0;
     if (a.positionnels.size() != 2)
         usage(usageVerbe);
     const QString dossier = Connexion::cheminAbsolu(a.positionnels[1]);
     // surLaBase accepts exactly one positional argument, so the folder is set aside and only the
     // base is passed on.
     return surLaBase({a.positionnels[0]}, usageVerbe, [&](const QSqlDatabase& db) {
-        Sauvegarde::sauvegarderDans(db, dossier, QDateTime::currentDateTime());
+        const QString gardee = nombre > 0 ? garderAncienne(dossier) : QString();
+        try {
+            Sauvegarde::sauvegarderDans(db, dossier, QDateTime::currentDateTime());
+        } catch (...) {
+            // The earlier backup is still in its place, so its copy serves no purpose.
+            if (!gardee.isEmpty())
+                supprimerAncienne(dossier, gardee);
+            throw;
+        }
         sortie << QStringLiteral("La sauvegarde a bien été effectué.\n");
+        if (!gardee.isEmpty())
+            sortie << QStringLiteral("Sauvegarde précédente gardée : %1\n").arg(gardee);
+        if (nombre > 0) {
+            const QStringList enTrop = anciennes(dossier).mid(nombre);
+            for (const QString& date : enTrop)
+                if (supprimerAncienne(dossier, date))
+                    sortie << QStringLiteral("Ancienne sauvegarde supprimée : %1\n").arg(date);
+        }
         return 0;
     });
 }
 
 int restaurer(const QStringList& arguments, QTextStream& sortie) {
-    const QString usageVerbe = QStringLiteral("restore CHEMIN DOSSIER [--oui]");
+    const QString usageVerbe =
+        QStringLiteral("restore CHEMIN DOSSIER [--oui] [--ancienne DATE]");
     const QString oui = QStringLiteral("--oui");
-    const Arguments a = analyser(arguments, {}, {oui});
+    const QString ancienne = QStringLiteral("--ancienne");
+    const Arguments a = analyser(arguments, {ancienne}, {oui});
     if (a.positionnels.size() != 2)
         usage(usageVerbe);
-    const QString dossier = Connexion::cheminAbsolu(a.positionnels[1]);
+    QString dossier = Connexion::cheminAbsolu(a.positionnels[1]);
+    // The subfolder of an earlier backup is a backup folder itself: it just takes the place of
+    // the one given.
+    if (a.options.contains(ancienne)) {
+        const QString date = a.options.value(ancienne);
+        const QStringList dates = anciennes(dossier);
+        if (!dates.contains(date))
+            throw LogeraError(NumeroErreur::Generique,
+                              QStringLiteral("Aucune sauvegarde « %1 » ; dates gardées : %2.")
+                                  .arg(date, dates.isEmpty() ? QStringLiteral("aucune")
+                                                             : dates.join(QStringLiteral(", "))));
+        dossier = QDir(dossier).filePath(date);
+    }
     // This branch ends in an exception even when the backup passes its check, so nothing below
     // runs without --oui.
     if (!a.drapeaux.contains(oui)) {
         // Checked even without --oui, so that the user learns now what would refuse it.
-        Sauvegarde::verifierSauvegarde(QDir(dossier).filePath(QStringLiteral("lgr.mdb")));
+        Sauvegarde::verifierSauvegarde(fichierSauvegarde(dossier));
         throw LogeraError(NumeroErreur::Generique,
                           QStringLiteral("La restauration remplace la base de travail : ajoutez "
                                          "--oui pour la lancer ; rien n'a été changé."));
